Many of the checks for refused texts in the JSON Schema tests only establish that a text cannot become a document. They do not show where the text fails, so a machine that gave up several bytes too early, for an unrelated reason, would still pass. For object keys, string lengths, string characters and escapes, unbounded numbers, listed values, alternatives and white space, the tests should pin the exact byte at which a wrong text is refused, with everything before it still admitted. Existing coverage of wrong texts must not shrink.

The tests state refusals in two ways. Some use `expectNone`, which says that a text is not a document, and others use `EXPECT_FALSE(reading.begins(bad))`, which says that no place survives the whole text. Neither records the byte at which the last place disappears. Since an empty set of places stays empty, `begins` gives the same false for a text that fails at its first byte and for one that fails at its last.

That matters because the position is a large part of what the automaton promises. The header of `GrammarMachine` says that from every place some text leads to the end. A byte after which nothing can be completed therefore has to be refused when it is read, and a byte after which something can still be completed has to be let through. Refusing too early is as much a defect as refusing too late, and the negative checks alone notice only the second.

The list in the string test shows the weakness well. The text `"\ud83d\u0041` is there to show that a high surrogate needs a low one behind it. If the scan wrongly refused the backslash after `\ud83d`, `begins` would still return false and this entry would pass. The positive case with `\uD83D\uDE00` happens to cover that particular mistake, but the refused entry itself says nothing about its own reason.

So I want one expectation that fixes the position: the text is admitted up to its last byte, and the last byte is refused. I write it as `expectRefusedAtLastByte` in `Reading`, beside the other helpers that take `Texts`. It rests on a private `admittedBytes`, which counts the leading bytes that `begins` accepts. Comparing that count plus one with the size of the text makes a failure print the actual position, which is more useful than a bare false.

I consider a list of pairs, each with a text and an expected index, and decide against it. The indices would have to be counted by hand through escapes and raw string literals, which is easy to get wrong and tedious to review. If a text simply ends with the byte that is refused, the text carries the position itself. The cost is that a few present texts run past their point of refusal and have to be shortened.

Shortening does not weaken anything. If a prefix leaves no place, every longer text with that prefix leaves none either, so the refusal of the shorter text implies the refusal of the longer one. It also implies that the longer text is no document, which is what the present integer loop checks through `ends`. Every replaced check therefore follows from the new one, and the new one adds the admitted part.

Take `1.2.3` under the plain number schema. Today `begins` returns false and the check passes, whether the failure comes at the first point or the second. Given the whole text, the new helper would count three admitted bytes, `1.2`, and since four is not five it would fail. The right entry is thus `1.2.`, where three admitted bytes plus one equal the size of four. For the same reason `.5`, `+1`, `--1` and `1e1.5` become `.`, `+`, `--` and `1e1.`.

The string list needs the same treatment in four entries. A `\ud` followed by `e` can only be a low surrogate without its partner, so `"\ude` is the end of the matter and the two zeros never count. Behind `\ud83d\u` only a `d` can come, and behind that only the digits of a low surrogate, which gives `\u0` and `\ud8` as the last parts. The byte C0 begins no valid UTF-8 character, so its continuation byte goes. The other entries already end where they fail.

In the object test with free keys, the entry `\u0061` is refused earlier than its spelling suggests. Keys use `\u` for control characters alone, and those begin with `\u000` or `\u001`, so the digit `6` is where it must stop. The entry `\u000a` is different: `\u000` is still the beginning of `\u0001`, which the same test admits, and only the final `a` turns it into a second spelling of a line feed.

The same object test is a good place to pin repeated and misplaced keys. Behind `{"a":1,` the text `"a` must still be admitted, because it may grow into `"ab"`, and only the closing quote makes it a repeated key. The same holds for a second `x` and for the listed `b` after a free key. A free key before the required `a` is different: `{"x` has no way to an end, so the letter itself is refused.

For string lengths, the limits have two sides. With `minLength` 2, `"a` is fine and the closing quote is too early; with `maxLength` 3, the first byte of a fourth character is too late, whether it is plain, the lead byte C3 or a backslash. The present checks have only the upper side at byte level, so I add the closing quotes of `""` and `"a"` to the same list.

Listed values and alternatives have no check of position yet, only `expectNone`. For the enum, `11` has to fail at its second digit, because `1` is listed and `12` is too, while `123` fails at its third. The text `{"x":[` fails at the bracket, since the listed object is spelled with a space after the colon. With `anyOf`, once `k` has the value `"a"`, the alternative with a string for `x` is gone, so a quote at the start of `x` is refused at once.

The white space list can be moved over unchanged, since each entry already ends with the offending character. For example, a line feed and four spaces inside the object are admitted and the fifth space is refused. The new form checks both halves of that sentence together, so the bound is shown to be exactly four there. The integer texts `-0`, `1.`, `1e` and the one of nineteen digits need no change either, although the check becomes stricter, from not being complete to not being begun.

`admittedBytes` reads every prefix from the beginning, which is quadratic in the length of the text. These texts are at most a couple of dozen bytes, so a simple loop over `begins` is preferable to teaching `read` a third result. An empty text cannot pass by accident either, because zero admitted bytes plus one never equals a size of zero. Nothing outside the tests has to change, and the existing lists of documents and of texts that are none stay as they are.

@@ -58,7 +58,24 @@
     }
   }
 
+  // Every text is refused at its last byte and not before it: what stands in front is still the
+  // beginning of a document. So a text cannot fail early, for a reason other than its own.
+  void expectRefusedAtLastByte(const Texts& texts) const {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(admittedBytes(text) + 1, text.size()) << text;
+    }
+  }
+
  private:
+  // How many bytes stand before the one that is refused; all where none is.
+  size_t admittedBytes(std::string_view text) const {
+    size_t nBytes = 0;
+    while (nBytes < text.size() && begins(text.substr(0, nBytes + 1))) {
+      ++nBytes;
+    }
+    return nBytes;
+  }
+
   // The first value is true when some place survives every byte, that is, the text can still grow
   // into a document; the second is true when it is one already.
   std::pair<bool, bool> read(std::string_view text) const {
@@ -137,9 +154,13 @@
   reading.expectNone({R"({"x":2})", R"({"x":2,"a":1})", R"({"a":1,"x":""})",
                       R"({"a":1,"x":2,"b":3})", R"({"a":1,"x":2,"x":3})", R"({"a":1,"a":2})"});
   // A second spelling would be a second way to the same key.
-  EXPECT_FALSE(reading.begins(R"({"a":1,"\u0061)"));
-  EXPECT_FALSE(reading.begins(R"({"a":1,"\/)"));
-  EXPECT_FALSE(reading.begins(R"({"a":1,"\u000a)"));
+  // Only control characters are spelt with \u, so \u006 is refused before its fourth digit.
+  reading.expectRefusedAtLastByte(
+      {R"({"a":1,"\u006)", R"({"a":1,"\/)", R"({"a":1,"\u000a)"});
+  // A key that is taken or listed may be the beginning of another one, so it is refused at its
+  // closing quote. A free key before the required a is refused at once.
+  reading.expectRefusedAtLastByte({R"({"a":1,"a")", R"({"a":1,"x":2,"x")", R"({"a":1,"x":2,"b")",
+                                   R"({"x)", R"({"a":1,"x":")"});
   reading.expectDocuments({R"({"a":1,"\n":2,"\u0001":3,"\u001f":4,"\"\\":5})"});
 }
 
@@ -198,10 +219,10 @@
                            R"("\ud83d\ude00\ud83d\ude00")"});
   // A single emoji, raw or as a pair of escapes, is one character and so too short.
   reading.expectNone({R"("")", R"("a")", R"("abcd")", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"});
-  EXPECT_FALSE(reading.begins(R"("abcd)"));
-  // A fourth character is refused at its first byte, whether raw UTF-8 or an escape.
-  EXPECT_FALSE(reading.begins("\"abc\xC3"));
-  EXPECT_FALSE(reading.begins(R"("abc\)"));
+  // A string that is too short is refused at its closing quote, and a fourth character at its first
+  // byte, whether raw UTF-8 or an escape.
+  reading.expectRefusedAtLastByte(
+      {R"("")", R"("a")", R"("abcd)", "\"abc\xC3", R"("abc\)"});
 }
 
 TEST(JsonSchemaTest, StringsAreWholeCharactersAndEscapes) {
@@ -209,14 +230,15 @@
   reading.expectDocuments({R"("\"\\\/\b\f\n\r\t\u0000\uABCD\ud7ff\uE000")", "\"\x7F\"",
                            "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\xE0\xA0\x80\"",
                            R"("\uD83D\uDE00")"});
-  for (const char* bad : {"\"\n",        "\"\t",         "\"\x01",           R"("\a)",
-                          R"("\u00g)",   R"("\ude00)",   R"("\uDC)",         R"("\ud83d")",
-                          R"("\ud83dx)", R"("\ud83d\n)", R"("\ud83d\u0041)", R"("\ud83d\ud83d)",
-                          "\"\x80",      "\"\xC0\x80",   "\"\xC1",           "\"\xE0\x9F",
-                          "\"\xED\xA0",  "\"\xF0\x8F",   "\"\xF4\x90",       "\"\xF5",
-                          "\"\xFF",      "\"\xC3\"",     "\"\xE2\x82\"",     "\"\xE2\x28"}) {
-    EXPECT_FALSE(reading.begins(bad)) << bad;
-  }
+  // Half of a pair is refused as soon as its digits tell: \ude stands without a first half, and
+  // behind \ud83d neither \u0 nor \ud8 begins a second one. C0 begins no character at all.
+  reading.expectRefusedAtLastByte(
+      {"\"\n",        "\"\t",         "\"\x01",       R"("\a)",
+       R"("\u00g)",   R"("\ude)",     R"("\uDC)",     R"("\ud83d")",
+       R"("\ud83dx)", R"("\ud83d\n)", R"("\ud83d\u0)", R"("\ud83d\ud8)",
+       "\"\x80",      "\"\xC0",       "\"\xC1",       "\"\xE0\x9F",
+       "\"\xED\xA0",  "\"\xF0\x8F",   "\"\xF4\x90",   "\"\xF5",
+       "\"\xFF",      "\"\xC3\"",     "\"\xE2\x82\"", "\"\xE2\x28"});
 }
 
 TEST(JsonSchemaTest, NoStringHoldsTheMarkOfACall) {
@@ -240,19 +262,16 @@
   // Each bad text breaks one rule: a leading zero, a sign or point in the wrong place, a
   // three-digit exponent, nineteen whole digits, or sixteen digits around a point.
   // 123456789012345. is refused at the point, since no fraction digit could follow.
-  for (const char* bad :
-       {"01", "-a", "1.e", ".5", "+1", "1e100", "1e+100", "1234567890123456789",
-        "0.000000000000001", "12345678901234.56", "123456789012345.", "--1", "1.2.3", "1e1.5"}) {
-    EXPECT_FALSE(reading.begins(bad)) << bad;
-  }
+  // Every text ends with the byte that breaks the rule.
+  reading.expectRefusedAtLastByte({"01", "-a", "1.e", ".", "+", "1e100", "1e+100",
+                                   "1234567890123456789", "0.000000000000001", "12345678901234.56",
+                                   "123456789012345.", "--", "1.2.", "1e1."});
   // These are beginnings of numbers, not yet numbers.
   reading.expectNone({"1.", "-", "1e", "1e+"});
   const Reading integers(R"({"type":"integer"})");
   integers.expectDocuments({"0", "-7", "999999999999999999"});
   // Integers refuse -0, a point and an exponent, which number admits.
-  for (const char* bad : {"-0", "1.", "1e", "1234567890123456789"}) {
-    EXPECT_FALSE(integers.ends(bad)) << bad;
-  }
+  integers.expectRefusedAtLastByte({"-0", "1.", "1e", "1234567890123456789"});
 }
 
 TEST(JsonSchemaTest, BoundsOfNumbersHold) {
@@ -363,6 +382,9 @@
       {R"("a")", R"("ab")", "1", "12", "null", "true", R"({"x": [1, 2]})", "\"\xC3\xA9/\\n\""});
   // "11" is refused even though both 1 and 12 are listed.
   reading.expectNone({R"("b")", R"("abc")", "2", "123", "false", R"({"x":[1,2]})", "11"});
+  // Each is refused at the first byte that no listed value has there. The listed object has a space
+  // behind its colon, so the bracket comes too early.
+  reading.expectRefusedAtLastByte({"11", "123", "2", "f", R"("b)", R"("abc)", R"({"x":[)"});
   Reading(R"({"const":{"k":"v"}})").expectDocuments({R"({"k": "v"})"});
   // With a type beside enum, only the listed values of that type remain.
   Reading(R"({"type":"integer","enum":[1,"a",2.5]})").expectDocuments({"1"});
@@ -379,6 +401,10 @@
   reading.expectDocuments(
       {R"({"k":"a","x":1})", R"({"k":"ab","x":"s"})", R"("u")", R"("v")", "3", "[null]"});
   reading.expectNone({R"({"k":"a","x":"s"})", R"({"k":"ab","x":1})", R"("w")", "[1]"});
+  // Once k tells the objects apart, a value of x that only the other one admits is refused at its
+  // first byte. What no alternative begins with is refused just as early.
+  reading.expectRefusedAtLastByte({R"({"k":"a","x":")", R"({"k":"ab","x":1)", R"({"k":"b)",
+                                   R"("w)", "[1", "4"});
 }
 
 TEST(JsonSchemaTest, OneOfIsAdmittedWhereNoValueIsInTwo) {
@@ -432,11 +458,10 @@
   // Refused: white space before or after the document, tabs, two line feeds in a row, a space
   // before a colon, two spaces, white space behind a value, a line feed before a comma, and
   // indentation one space too deep.
-  for (const char* bad : {" ", "\n", "{ ", "{\n\n", "{\n     ", R"({"a" )", R"({"a":  )",
-                          "{\"a\":\n", R"({"a":1 )", R"({"a":1,  )", "{\"a\":1, \n", "{\"a\":1\n,",
-                          "{\"a\":[\n         ", "{}\n", "{} ", "{\t"}) {
-    EXPECT_FALSE(reading.begins(bad)) << bad;
-  }
+  // What stands before the last byte is admitted each time, so the bounds are exact.
+  reading.expectRefusedAtLastByte({" ", "\n", "{ ", "{\n\n", "{\n     ", R"({"a" )", R"({"a":  )",
+                                   "{\"a\":\n", R"({"a":1 )", R"({"a":1,  )", "{\"a\":1, \n",
+                                   "{\"a\":1\n,", "{\"a\":[\n         ", "{}\n", "{} ", "{\t"});
 }
 
 TEST(JsonSchemaTest, LineFeedsBehindAPartStandBeforeTheEndAlone) {
